A left shift in shell arithmetic, as in `RUN echo $((1 << 4))` or `RUN ((mask = 1 << 4))`, is taken for a here-document operator today. The instruction then gains a here-document that nobody wrote, and the lines after it are read as its body. Inside a closed `$((...))` or `((...))`, `<<` should count as a shift. Here-documents in a `$(...)` command substitution nested in arithmetic, and in subshells such as `((cat <<EOF) | sort)`, should be found as they are now. Long instructions with deeply nested parentheses must stay cheap to scan.

The scan in `scan_heredoc_operators` walks the logical text with one piece of context, the open quote. Once `quoting_step` returns 0, a `<` followed by another `<` is either a here-string, when a third `<` follows, or it goes straight to `read_heredoc_operator`. Nothing in that loop looks at parentheses, so the shift in `$((1 << 4))` and the operator in `cat <<EOF` take the same branch.

The cost of that mistake goes beyond one wrong record. The parser passes the operators it gets to `read_heredoc_bodies`, starting at the line after the instruction. A shift's operand is unlikely to appear alone on a later line, so the false here-document probably runs to the end of the file and takes the following instructions with it. One shift can therefore hide most of a Dockerfile from later checks.

Take the logical text `echo $((1<<4))`. The `$` is at position 5, the two opening parentheses at 6 and 7, `<<` at 9, and the closing parentheses at 12 and 13. Under the present lines the loop reaches 9, sees that the character at 11 is `4` and not `<`, and calls `read_heredoc_operator`. According to its comment, that function takes a descriptor, an optional `-` and a delimiter word, so it probably records descriptor 1 and the delimiter `4))`.

The tempting fix is to skip from `((` to the next `))`. That is wrong in two ways. `((cat <<EOF) | sort)` also starts with `((`, but it is a subshell inside a subshell, and its here-document is real. And `$(( $(wc -l <<EOF) + 1 ))` is arithmetic that contains a command substitution, where `<<` introduces a here-document again. Skipping the whole stretch would lose an operator that is found today.

So I need to know, for each `<<`, which parenthesis directly encloses it and whether that parenthesis is arithmetic. The shell's own distinction settles the second point: `((` is arithmetic when the two parentheses open side by side and the `)` matching the inner one is directly followed by another `)`. `closes_arithmetic` tests exactly this. The parent group must open one position before the group, and the byte after the closing `)` must be `)` as well.

That answer is only available at the closing parenthesis, after the `<<` has been passed. Looking ahead from each `((` would work, but a text with many unclosed parentheses would be scanned to its end again from each of them, which is quadratic. Instead, `find_shift_operators` makes one pass, records every parenthesis as a `ParenthesisGroup` with the index of its parent, and keeps each `<<` as a `ShiftCandidate` with its innermost group. The decision is made once the pass is over.

Groups are stored in opening order, so a parent always comes before its children. `spread_arithmetic` can therefore settle the nesting in one forward loop. A group is arithmetic when it was recognised as such itself or when its parent is, unless it opens with `$(`, which returns to commands. In `$(((1<<2)+1))` the innermost parenthesis is followed by `+`, so it is not an arithmetic pair of its own, but it inherits from the pair around it and its `<<` is a shift.

With the new lines, `echo $((1<<4))` gives group 1 at position 6, marked `command` because `$` precedes it, and group 2 at position 7 with group 1 as parent. The candidate is position 9 in group 2. At 12 the group closes, 6 + 1 equals 7 and the byte at 13 is `)`, so group 2 is arithmetic. The shifts are the single position 9, the main loop moves from 9 to 11, and no here-document is recorded.

For `((cat <<EOF) | sort)` the inner group opens at 1 and closes at 11, and the byte at 12 is a space. It is not arithmetic, the list of shifts is empty, and the `<<` at 6 still goes to `read_heredoc_operator` with the same arguments as before. In `$(( $(wc -l <<EOF) + (1 << 3) ))` the first `<<` sits in a `$(` group and stays a here-document, while the second sits in a plain parenthesis that inherits arithmetic and is skipped.

Both scans have to agree on what a `<<` is and where it starts, otherwise the positions would not line up. I move the existing test for `<<` and `<<<` into `less_than_run`, with the same conditions and bounds, and use it in both loops. A here-string is still passed over as three bytes and never becomes a candidate. Quotes and escapes go through `quoting_step` in both loops too, so a quoted parenthesis is not a group, and its comment now speaks of a scan in general.

Two results deserve a deliberate decision. Arithmetic that never closes, such as `$((1 << 4`, is left as it is today, because without the closing pair there is no evidence that it is arithmetic. Conversely, `((cat <<EOF))` does change: both pairs are adjacent, so its `<<` is now a shift. Bash reads that text as arithmetic as well, and someone who wants nested subshells has to separate the parentheses.

The compound assignment `((x <<= 2))` needs no rule of its own. The `<<` is a candidate like any other, the main loop moves past its two bytes, and the `=` is then an ordinary character. A `<<` outside all parentheses belongs to group 0, which is never arithmetic, so ordinary instructions get the same operators in the same order.

The extra work is limited to texts that can need it. The early return for a text without `<<` comes first, and `find_shift_operators` returns at once when there is no `((`. Otherwise the pass is linear in the text. The shifts come out in ascending order because the candidates were collected that way, so `std::binary_search` is enough for the lookup, and that is why `<algorithm>` is included. It also does not matter that the main loop can jump over positions when it reads a delimiter word.

Tests should pin down that `RUN echo $((1 << 4))` followed by another instruction yields two instructions and no here-document, and the same for `((mask = 1 << 4))` and `((x <<= 2))`. They should also check that a real `<<EOF` after a shift on the same line is still found, that the nested subshell keeps its here-document, and that the `$(...)` inside arithmetic keeps its own while a sibling shift is ignored. An unclosed `$((` should keep its present result.

@@ -1,7 +1,11 @@
 #include "parser/heredoc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.hpp"
 #include "support/unicode.hpp"
@@ -17,6 +21,21 @@
     std::string value;
     std::size_t end = 0;  // logical position just past the word as written
     bool quoted = false;
+};
+
+// A "(" outside quotes and what lies between it and its ")". The text outside
+// every parenthesis is a group too, the one at index 0.
+struct ParenthesisGroup {
+    std::size_t open = 0;     // logical position of the "("
+    std::size_t parent = 0;   // index of the group around it
+    bool command = false;     // a "$(": holds commands, also within arithmetic
+    bool arithmetic = false;  // a "<<" directly in it is a shift
+};
+
+// A "<<" outside quotes, with the index of the group directly around it.
+struct ShiftCandidate {
+    std::size_t position = 0;
+    std::size_t group = 0;
 };
 
 DelimiterWord read_delimiter_word(std::string_view text, std::size_t p, char escape) {
@@ -69,7 +88,14 @@
     return word;
 }
 
-// How far the scan for operators moves past the byte at `i` when it opens,
+// How many bytes at `i` are one operator of "<" signs: 2 for "<<", 3 for the
+// "<<<" of a here-string, 0 when neither starts there.
+std::size_t less_than_run(std::string_view text, std::size_t i) {
+    if (text[i] != '<' || i + 1 >= text.size() || text[i + 1] != '<') return 0;
+    return i + 2 < text.size() && text[i + 2] == '<' ? 3 : 2;
+}
+
+// How far a scan of the logical text moves past the byte at `i` when it opens,
 // closes or lies inside a quote, or is an escape (with the byte it escapes);
 // `quote` is the open quote, or 0. 0 when the byte is outside quotes and
 // neither a quote nor an escape.
@@ -91,6 +117,65 @@
     return c == escape ? 2 : 0;
 }
 
+// Whether the group of index `group`, closed by the ")" at `close`, is the
+// inner pair of an arithmetic "((...))": the two parentheses open side by side
+// and close side by side. "((a) | b)" is a subshell within a subshell.
+bool closes_arithmetic(std::string_view text, const std::vector<ParenthesisGroup>& groups, std::size_t group,
+                       std::size_t close) {
+    const std::size_t parent = groups[group].parent;
+    if (parent == 0 || groups[parent].open + 1 != groups[group].open) return false;
+    return close + 1 < text.size() && text[close + 1] == ')';
+}
+
+// Makes the groups within arithmetic arithmetic too, down to the next "$(".
+// A parent comes before its children, so one pass settles every depth.
+void spread_arithmetic(std::vector<ParenthesisGroup>& groups) {
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        ParenthesisGroup& group = groups[g];
+        group.arithmetic = !group.command && (group.arithmetic || groups[group.parent].arithmetic);
+    }
+}
+
+// The positions, ascending, of each "<<" that is a left shift in the shell
+// arithmetic "$((...))" or "((...))" and so no here-document. Whether "((" is
+// arithmetic shows only where it closes: each "<<" is kept with its group
+// until the text is read, which takes one pass however deep the nesting.
+// Parentheses that never close are no arithmetic.
+std::vector<std::size_t> find_shift_operators(std::string_view text, char escape) {
+    std::vector<std::size_t> shifts;
+    if (text.find("((") == std::string_view::npos) return shifts;
+    std::vector<ParenthesisGroup> groups(1);
+    std::vector<ShiftCandidate> candidates;
+    std::size_t current = 0;  // index of the innermost open group
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t step = quoting_step(text, i, escape, quote)) {
+            i += step;
+            continue;
+        }
+        if (const std::size_t length = less_than_run(text, i)) {
+            if (length == 2) candidates.push_back({i, current});
+            i += length;
+            continue;
+        }
+        if (text[i] == '(') {
+            const bool command = i > 0 && text[i - 1] == '$';
+            groups.push_back({i, current, command, false});
+            current = groups.size() - 1;
+        } else if (text[i] == ')' && current != 0) {
+            groups[current].arithmetic = closes_arithmetic(text, groups, current, i);
+            current = groups[current].parent;
+        }
+        ++i;
+    }
+    spread_arithmetic(groups);
+    for (const ShiftCandidate& candidate : candidates) {
+        if (groups[candidate.group].arithmetic) shifts.push_back(candidate.position);
+    }
+    return shifts;
+}
+
 // The file descriptor written as the digits [digits, p) right before an
 // operator; none without digits or when it does not fit 32 bits.
 std::optional<std::uint32_t> descriptor_number(std::string_view text, std::size_t digits, std::size_t p) {
@@ -106,6 +191,8 @@
 // Reads the "<<" operator at `p` of the logical text, with its descriptor,
 // "-" and delimiter word, into `heredocs`; returns where the scan resumes.
 // Without a delimiter word it is no operator and the scan resumes after it.
+// Not for a shift in shell arithmetic, whose operand would pass for a
+// delimiter word: the caller leaves those out.
 std::size_t read_heredoc_operator(const LogicalText& logical, std::size_t p, char escape,
                                   std::vector<HeredocReading>& heredocs) {
     const std::string_view text = logical.text();
@@ -133,15 +220,16 @@
     std::vector<HeredocReading> heredocs;
     const std::string_view text = logical.text();
     if (text.find("<<") == std::string_view::npos) return heredocs;
+    const std::vector<std::size_t> shifts = find_shift_operators(text, escape);
     char quote = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (const std::size_t step = quoting_step(text, i, escape, quote)) {
             i += step;
-        } else if (text[i] != '<' || i + 1 >= text.size() || text[i + 1] != '<') {
+        } else if (const std::size_t length = less_than_run(text, i); length == 0) {
             ++i;
-        } else if (i + 2 < text.size() && text[i + 2] == '<') {
-            i += 3;  // a here-string
+        } else if (length == 3 || std::binary_search(shifts.begin(), shifts.end(), i)) {
+            i += length;  // a here-string, or a shift in arithmetic
         } else {
             i = read_heredoc_operator(logical, i, escape, heredocs);
         }
